The pseudo-terminal setup in the console tests hides its own failures. Only two of its system calls are checked, a failed check reports just a number, and the test then runs on with standard output possibly pointed at the wrong place. A setup failure should stop the terminal test at once, say which call failed and why, and leave standard output usable for the tests that follow.

The constructor of PtyStdout makes a chain of calls, each of which depends on the one before it, but it checks only the descriptors from posix_openpt and open. Those two checks are EXPECT_GE, which records a failure and carries on. The results of grantpt, unlockpt, ptsname, dup and dup2 are not checked. When something fails, the report shows a descriptor of -1 and no errno text, so the reader cannot tell a missing device from exhausted descriptors.

Suppose posix_openpt returns -1. At present both expectations fail, the remaining calls run on an invalid descriptor, dup2 cannot replace descriptor 1, and the test body continues against whatever standard output was before. If that is a pipe, the GetConsoleScreenBufferInfo assertion then fails too, although the console code is not at fault. With the new code, the first failed step ends the setup with a message such as "posix_openpt: No space left on device" when errno is ENOSPC, and the body never reaches the console calls.

The more harmful case is dup(1) failing, for instance with EMFILE. Today _saved becomes -1 and dup2(slave, 1) still succeeds, so standard output moves to the terminal with no way back. The destructor's dup2(-1, 1) then fails, the master is closed, and whatever the process prints afterwards goes to a dead terminal. I therefore attempt dup2 only once the original descriptor is saved. I also copy errno before closing the slave, because close may overwrite it, and the slave is closed whether or not the redirection worked. The destructor restores descriptor 1 only when _saved is valid, and it closes the master only when one was opened.

The ASSERT macros return from the enclosing function, which a constructor does not allow. I considered keeping the constructor with ADD_FAILURE and an early return at each step, but the test would still need a separate way to learn that setup failed. A void member, Redirect, called through ASSERT_NO_FATAL_FAILURE, gives both the early exit and the stop in the test body. Skipping the test on failure would be wrong, because a broken setup would then look harmless. Descriptor 1 is replaced only in the last fallible step, so every setup message is still written to the original standard output and not into the terminal under test.

On a working system the calls happen in the same order as before, so the attribute cases and their expected sequences are unaffected. Using errno and std::strerror means including cerrno and cstring. I see no good way to force these system calls to fail portably within this file, so I add no case for the failures. The existing terminal test exercises the successful path through each new assertion.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #if !defined(_WIN32)
@@ -15,30 +17,42 @@
 namespace {
 
 #if !defined(_WIN32)
-// Points standard output at a fresh pseudo-terminal for the test's lifetime; Output() returns
-// what reached the terminal.
+// Redirect() points standard output at a fresh pseudo-terminal until the object is destroyed;
+// Output() returns what reached the terminal.
 class PtyStdout {
 public:
-    PtyStdout() {
+    // A step that fails is a fatal failure naming the call and its error. Standard output is
+    // replaced last, so the message still reaches the original target.
+    void Redirect() {
         // A new terminal master; after grantpt and unlockpt its slave side can be opened by name.
         _master = posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(_master, 0);
-        grantpt(_master);
-        unlockpt(_master);
-        const int slave = open(ptsname(_master), O_RDWR | O_NOCTTY);
-        EXPECT_GE(slave, 0);
+        ASSERT_GE(_master, 0) << "posix_openpt: " << std::strerror(errno);
+        ASSERT_EQ(grantpt(_master), 0) << "grantpt: " << std::strerror(errno);
+        ASSERT_EQ(unlockpt(_master), 0) << "unlockpt: " << std::strerror(errno);
+        const char* const name = ptsname(_master);
+        ASSERT_NE(name, nullptr) << "ptsname: " << std::strerror(errno);
+        const int slave = open(name, O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0) << "open " << name << ": " << std::strerror(errno);
         // Buffered output is flushed first so that it reaches the old target, not the terminal.
         std::fflush(stdout);
-        // The original descriptor 1 is kept so that the destructor can put it back.
+        // The original descriptor 1 is kept so that the destructor can put it back; without
+        // that copy it is not replaced.
         _saved = dup(1);
-        dup2(slave, 1);
+        const int redirected = _saved < 0 ? -1 : dup2(slave, 1);
+        const int error = errno;
         close(slave);
+        ASSERT_EQ(redirected, 1) << (_saved < 0 ? "dup: " : "dup2: ") << std::strerror(error);
     }
     ~PtyStdout() {
-        std::fflush(stdout);
-        dup2(_saved, 1);
-        close(_saved);
-        close(_master);
+        // After a failed Redirect() only the steps that succeeded are undone.
+        if (_saved >= 0) {
+            std::fflush(stdout);
+            dup2(_saved, 1);
+            close(_saved);
+        }
+        if (_master >= 0) {
+            close(_master);
+        }
     }
     std::string Output() {
         std::fflush(stdout);
@@ -60,6 +74,7 @@
 
 TEST(Console, TerminalAttributesBecomeAnsiSequencesInTheStream) {
     PtyStdout pty;
+    ASSERT_NO_FATAL_FAILURE(pty.Redirect());
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ASSERT_TRUE(GetConsoleScreenBufferInfo(out, &info));
